The standard edit actions do nothing for text in an editable combo box or a spin box (date and time editors included), or for text selected in a label. With focus there, the menu item is disabled, or the action goes to an outer control that the user did not mean. Cut, copy, paste, delete and select all should work on the text of an editable combo box or spin box, under the same rules as in a line edit. Select all in a spin box should leave out the prefix and suffix. Copy should work for selected label text, with line breaks arriving as newlines.

The chain decides who performs an edit action by calling validate on the focus widget and then on each parent. After the protocol check, validate knows three classes: QTextEdit, QPlainTextEdit and QLineEdit. Anything else gets false, and perform has the same three casts and the same ending. That is enough when the widget with focus is itself the editor, but not when the editor sits inside another control.

Editable combo boxes and spin boxes are exactly that case. Each contains a QLineEdit, but Qt makes the outer control the focus proxy of that line edit, so QApplication::focusWidget() returns the combo box or the spin box. The loop in targetForAction moves only through parentWidget(), so it starts above the line edit and never reaches it. The text the user is editing therefore has no representative in the chain.

Take an editable combo box that shows "Helvetica" with "Helv" selected. Today validate(combo, "copy") finds no protocol, fails all three casts and returns false, so the loop asks the parent and continues up to the window. If nobody there validates, targetForAction returns nullptr. If an outer control does accept "copy", it copies its own content, and with "delete" the same path can remove something the user was not looking at.

This matters directly to the menus. SubMenuItem::enableMenu enables an item only when targetForAction returns something, and MenuDispatcher tries sendAction first for a standard action. So a wrong answer here shows up either as a greyed-out Copy or as an action that lands on the wrong control.

One option is to make firstResponder return the inner line edit. I prefer not to, because the outer control may be a subclass that declares validateAction and performAction, and starting below it would let the plain line edit answer before it. Keeping the combo box or spin box as the link in the chain preserves the rule that a control's own answer comes first. The translation to the line edit then happens only after the protocol check has found nothing.

For that translation I add a small helper, embeddedLine. For a combo box it returns QComboBox::lineEdit(), which is null when the box is not editable, so a plain drop-down list keeps answering false. QAbstractSpinBox::lineEdit() is protected, so for a spin box I look for a direct QLineEdit child with findChild. Casting to QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors without naming them.

Having found the line edit, validate and perform call themselves on it rather than calling validateLine and performLine. The difference shows when a program installs its own line edit in a combo box and that class speaks the protocol. The recursive call asks its validateAction, and performAction receives the tag as well. The recursion ends after one step, because a QLineEdit is neither a combo box nor a spin box.

The existing line edit rules then apply without being copied. Cut and delete need a writable selection, and cut and copy need Normal echo mode, so a combo box whose line edit masks its text refuses cut and copy just as a standalone field does. A read-only spin box makes its line edit read-only, so it still offers copy but not cut, paste or delete. In the example above, validate(combo, "copy") now returns true, targetForAction returns the combo box, and the clipboard receives "Helv".

Select all in a spin box needs separate treatment. With the value 10 and the suffix " mm", the line edit holds "10 mm", and QLineEdit::selectAll() would select all five characters. QAbstractSpinBox::selectAll() selects only "10", which is what someone about to type or paste a new number wants. So perform calls the spin box's own method for this action, unless the inner line edit speaks the protocol, in which case that object does the work it has just validated.

Paste stays as permissive as it is for a line edit: it is offered whenever the field is writable and the clipboard holds text. For a spin box this means that Paste can be enabled while the clipboard holds "abc", and the validator then refuses the text. Predicting the validator's answer would mean building the resulting string from the cursor position and selection, which is too much for a menu state. I say so in the comment beside that check instead.

Labels are the other place where a user can have selected text and a Copy item that ignores it. QLabel has no copy slot, so I write selectedText() to the clipboard as plain text. That string comes from a text cursor and marks line breaks with U+2029 or U+2028, so a two-line selection would otherwise reach other programs without an ordinary newline. Both separators become '\n' first, and performLabel rechecks the selection so that a direct call without one cannot replace the clipboard with an empty string.

I deliberately leave select all out for labels. QLabel offers only setSelection with a start and a length, and text() may hold markup, so its length does not describe the characters that can be selected. A label reading "<b>Hi</b>" has nine characters in text() but two on screen. The action goes on up the chain as it does now, which is better than selecting the wrong range.

The new branches are reached only by objects that would have received false until now, so the three existing editor classes keep their answers. The comments need care, though. The one in perform about the tag should mention a protocol line edit inside a combo box or spin box, and the file header should name the added controls. The loop deserves a remark on why a focused combo box speaks for a widget beneath it.

A test can call validate and perform directly, without needing real focus. It should pin down that an editable combo box copies "Helv", that a non-editable one refuses every standard action, and that a read-only spin box with a selection accepts copy but not cut. It should also check that select all on "10 mm" selects only "10", and that a line edit with the protocol inside a combo box receives both action and tag. For labels, a selection across two lines should arrive with '\n', and copy without a selection should return false and leave the clipboard alone.

@@ -2,12 +2,16 @@
  * Finds the control that should carry out a standard edit action and runs it there. The search
  * starts at the focus widget, or the active window, and climbs parent widgets up to the window.
  * validate prefers a validateAction/performAction pair known to the meta-object and otherwise
- * handles QTextEdit, QPlainTextEdit and QLineEdit directly.
+ * handles QTextEdit, QPlainTextEdit and QLineEdit directly. Editable combo boxes and spin boxes
+ * answer through the line edit inside them, and a label can copy its selected text.
  */
 #include "menus/ResponderChain.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeData>
@@ -65,6 +69,8 @@
 
 bool validateLine(QLineEdit* e, const QString& a)
 {
+    // The line edit inside a combo box or spin box is judged here too, by its own read-only
+    // state and echo mode.
     const bool visibleText = e->echoMode() == QLineEdit::Normal;
     const bool selection = e->hasSelectedText();
     // Cut and copy need the text shown in Normal echo mode, so a masked field's text does not
@@ -72,7 +78,8 @@
     if (a == QLatin1String("cut")) return selection && !e->isReadOnly() && visibleText;
     if (a == QLatin1String("delete")) return selection && !e->isReadOnly();
     if (a == QLatin1String("copy")) return selection && visibleText;
-    // Unlike the text editors, paste here checks only that the clipboard holds text.
+    // Unlike the text editors, paste here checks only that the clipboard holds text. A validator,
+    // such as the one of a spin box, may still refuse that text when it is pasted.
     if (a == QLatin1String("paste")) return !e->isReadOnly() && clipboardHasText();
     if (a == QLatin1String("selectAll")) return !e->text().isEmpty();
     return false;
@@ -89,10 +96,46 @@
     return true;
 }
 
+// The line edit inside an editable combo box or a spin box, or nullptr for any other object.
+// These controls are the focus proxy of their line edit, so the focus widget is the outer
+// control and the line edit itself is never met on the way up.
+QLineEdit* embeddedLine(QObject* o)
+{
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(o)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead. The date and
+    // time editors are spin boxes as well.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool validateLabel(const QLabel* l, const QString& a)
+{
+    // Copy is the one action a label takes. selectAll is left to the rest of the chain: text()
+    // may hold markup, so its length does not give the range that can be selected.
+    return a == QLatin1String("copy") && l->hasSelectedText();
+}
+
+bool performLabel(const QLabel* l, const QString& a)
+{
+    // Checked again so that a call without a selection does not empty the clipboard.
+    if (!validateLabel(l, a))
+        return false;
+    QString text = l->selectedText();
+    // The selection marks line breaks with Unicode separators; other programs expect newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 }  // namespace
 
 QWidget* ResponderChain::firstResponder()
 {
+    // For an editable combo box or a spin box this is the outer control, not its line edit;
+    // validate and perform pass the action on to the line edit.
     if (QWidget* w = QApplication::focusWidget())
         return w;
     // Without a focus widget the active window answers; with neither, the chain is empty.
@@ -115,6 +158,10 @@
     if (auto* e = qobject_cast<QTextEdit*>(target)) return validateEditor(e, action);
     if (auto* e = qobject_cast<QPlainTextEdit*>(target)) return validateEditor(e, action);
     if (auto* e = qobject_cast<QLineEdit*>(target)) return validateLine(e, action);
+    if (auto* l = qobject_cast<QLabel*>(target)) return validateLabel(l, action);
+    // A combo box or spin box answers as its line edit does. Going through validate again lets
+    // a line edit that speaks the protocol give its own answer.
+    if (QLineEdit* e = embeddedLine(target)) return validate(e, action);
     return false;
 }
 
@@ -124,7 +171,8 @@
         return false;
     if (hasProtocol(target)) {
         bool ok = false;
-        // The tag reaches only protocol objects; the built-in editors ignore it.
+        // The tag reaches only protocol objects, including such a line edit inside a combo box
+        // or spin box; the built-in editors ignore it.
         QMetaObject::invokeMethod(target, "performAction", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
                                   Q_ARG(QString, action), Q_ARG(int, tag));
         return ok;
@@ -132,6 +180,17 @@
     if (auto* e = qobject_cast<QTextEdit*>(target)) return performEditor(e, action);
     if (auto* e = qobject_cast<QPlainTextEdit*>(target)) return performEditor(e, action);
     if (auto* e = qobject_cast<QLineEdit*>(target)) return performLine(e, action);
+    if (auto* l = qobject_cast<QLabel*>(target)) return performLabel(l, action);
+    if (QLineEdit* e = embeddedLine(target)) {
+        // The spin box selects its value without the prefix and suffix, which to the line edit
+        // are ordinary text. A line edit that speaks the protocol still does its own work.
+        auto* spin = qobject_cast<QAbstractSpinBox*>(target);
+        if (spin && action == QLatin1String("selectAll") && !hasProtocol(e)) {
+            spin->selectAll();
+            return true;
+        }
+        return perform(e, action, tag);
+    }
     return false;
 }
 
@@ -139,6 +198,8 @@
 {
     if (action.isEmpty())
         return nullptr;
+    // The climb only goes up, so a focused combo box or spin box is asked on behalf of the line
+    // edit below it, and is itself the target returned.
     for (QWidget* w = firstResponder(); w; w = w->parentWidget()) {
         if (validate(w, action))
             return w;
